Make the ellipsis in TextExtension::SetTextWithEllipsis work with rich text. On a label with rich text on, tag characters are counted like shown ones when the text is shortened. The cut can therefore land inside a tag and put half of it on screen, or drop too little and leave a text that is still too wide. A style that is open at the cut is also left open. Shortening should make room by dropping three shown characters, keep recognised tags whole, and close the styles still open after the dots. Plain text and labels with rich text off must give today's results.

SetTextWithEllipsis lays the value out, reads characterCountVisible into fit, decodes the value to code points, and compares fit with the number of code points. When fit is smaller, it keeps the first fit - 3 code points and appends three dots. For plain text this is right: each dropped code point is one shown character, and three of them make room for three dots.

The arithmetic breaks once the value carries rich-text tags. The text generator's counts cover the code points of the text as given, tags included, while the tags take no room in the layout. So fit is an index into the raw text and not a number of shown characters. Subtracting 3 from it may remove three letters, or three characters of a tag, or a mixture of both.

Take "ab<b>cdefgh</b>" in a one-line box that holds four letters. The letters a, b, c and d sit at indices 0, 1, 5 and 6, so fit is 7. The present code keeps four code points, "ab<b", and sets "ab<b...". That fragment is no longer a tag, so the label shows seven characters in a box that holds four, and one of them is a stray angle bracket.

A second example fails on the closing side. With "<b>abcd</b>efgh" and room for six letters, the sixth letter is f at index 12 and fit is 13. Ten code points are kept, which gives "<b>abcd</b...". The closing tag is damaged, and none of the bold letters has made room for the dots.

What has to be counted back from fit is shown characters. I therefore scan the text up to fit and record the index of each character outside a tag. The cut is the index of the third shown character from the end, or 0 when there are fewer than three. In the first example the recorded indices are 0, 1, 5 and 6, the cut is 1, and the label gets "a...", which is four characters wide.

In the second example the recorded indices are 3, 4, 5, 6, 11 and 12, so the cut is 6. The kept part is "<b>abc", the dots follow, and the open tag is closed, giving "<b>abc...</b>". That shows six characters. Because the cut lies on the first dropped shown character, the tags in front of that character are kept, and the dots take the style of the text they stand in for.

Closing the open tags is a choice of its own. The generator probably tolerates a style that runs to the end of the text, but I do not want the result to depend on that, and a balanced string is safer if something is appended to it later. A second scan up to the cut gives the names of the tags open at that point. They are closed from the innermost outwards, after the dots.

The delicate part is deciding what a tag is. The generator shows unknown or malformed tags as written, so something like "<2>" in ordinary text has to count as three shown characters. Keeping a list of tag names here would duplicate the generator's rules and could drift from them. TextGenerator::StripTags is public and is described as giving the text as the generator would show it, so I ask it instead.

I pass it the candidate opening tag together with a matching closing tag and treat the candidate as a tag when nothing remains. Using the pair means I do not rely on how StripTags treats an opening tag that is never closed. The name is what stands between the angle bracket and the first equals sign or closing bracket, so "<color=red>" is closed by "</color>". A candidate such as "<<b>" leaves a bracket behind and is rejected, and the scan then finds "<b>" one position later.

A closing tag counts as a tag only when a tag of that name is open, and it closes the latest one. A stray closing tag is treated as ordinary characters. I have not checked how the generator handles that malformed input, and counting it as shown text is what the function does today. Overlapping tags work without special care, because the name is looked up from the back of the list of open tags and removed wherever it is found.

I considered trimming and laying the candidate out again until it fits, since the label's generator is at hand. That would also allow for dots narrower than the letters they replace. However, it would change results for plain text, cost several layouts per call, and still need to know where tags begin and end. Passing the whole value through StripTags first is simpler, but it would throw away the colours and weights that the caller asked for.

Plain text has to come out exactly as before. Without tags the recorded indices are 0 up to fit - 1, so the third from the end is fit - 3. With ten characters of which eight fit, the cut is 5, as now. With fewer than three the cut is 0 and only the dots remain. A label whose supportRichText is false skips tag recognition altogether, because its angle brackets are drawn as characters. Text that fits is still set unchanged, as the comparison with fit is not touched.

The existing tests pass values such as "abcdefgh" and "あいうえおかき", which contain no angle bracket and so take the plain path. New tests should pin both tagged examples above by exact label text, in boxes that hold four and six letters. They should also run a tagged value with rich text off, expecting the plain cut, and a value with an unknown tag such as "<2>", expecting its characters to be counted as shown.

Nested styles deserve one more test. If "<b><i>abcdef</i></b>" has room for four letters, the letters start at index 6, fit is 10 and the cut is 7. The result should be "<b><i>a...</i></b>", with the inner tag closed first. The helpers stay in the unnamed namespace, so the class interface does not change, and std::next for the reverse search needs the iterator header.

@@ -4,7 +4,9 @@
  * line rules look at the line starts, and lays it out again after each inserted newline until no
  * rule applies or the change limit is reached; then the tags go back. The rules edit the text and
  * the list of removed tags together, so both must come from the same run. Work is done on decoded
- * text, where one index is one code point.
+ * text, where one index is one code point. Shortening makes room for the dots by dropping shown
+ * characters: rich-text tags take no room in the layout, so they are not counted, are never cut
+ * apart, and the ones still open at the cut are closed after the dots.
  */
 #include "src/util/TextExtension.h"
 
@@ -12,6 +14,8 @@
 #include "engine/ui/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 // Matching is by exact code point, so the half-width and full-width forms of a mark need separate
 // entries.
@@ -29,8 +33,25 @@
 // The platform's newline.
 const std::u32string kNewLine = U"\n";
 
+// Stands for the dropped end of a text; as many shown characters give way to it as it has itself.
+const std::u32string kEllipsis = U"...";
+
 bool In(const std::u32string& set, char32_t c) {
     return set.find(c) != std::u32string::npos;
+}
+
+// The text from a '<' at `at` through the next '>', or nothing when there is no such pair. Whether
+// it really is a tag is for ApplyTag to say.
+std::u32string TagCandidate(const std::u32string& text, int at) {
+    size_t start = static_cast<size_t>(at);
+    if (text[start] != U'<') return {};
+    size_t end = text.find(U'>', start);
+    if (end == std::u32string::npos) return {};
+    return text.substr(start, end - start + 1);
+}
+
+std::u32string ClosingTag(const std::u32string& name) {
+    return U"</" + name + U">";
 }
 
 // Inserts the newline at `at` and moves the remembered pieces at or after it.
@@ -43,6 +64,53 @@
 // A break before `at` helps only when a line does not already start there.
 bool CanBreakBefore(const std::u32string& text, int at) {
     return at > 0 && text[static_cast<size_t>(at - 1)] != U'\n';
+}
+
+// The start of a rich text, taken apart.
+struct RichTextScan {
+    std::vector<int> shown;                // indices of the characters outside tags
+    std::vector<std::u32string> openTags;  // names of the tags not closed yet, outermost first
+};
+
+// Opens or closes the tag in `openTags`; false when the candidate is ordinary text.
+bool ApplyTag(const std::u32string& tag, std::vector<std::u32string>& openTags) {
+    if (tag[1] == U'/') {
+        // Closes the latest open tag of that name; without one it is no tag.
+        auto it = std::find(openTags.rbegin(), openTags.rend(), tag.substr(2, tag.size() - 3));
+        if (it == openTags.rend()) return false;
+        openTags.erase(std::next(it).base());
+        return true;
+    }
+    // "<color=red>" has the name "color".
+    std::u32string name = tag.substr(1, tag.find_first_of(U"=>", 1) - 1);
+    // The generator shows unknown and malformed tags as written, so it is asked whether anything
+    // of this one would remain. The closing tag is added to make the question a complete text.
+    if (!eng::TextGenerator::StripTags(eng::Utf8::Encode(tag + ClosingTag(name))).empty()) return false;
+    openTags.push_back(name);
+    return true;
+}
+
+// Takes apart the characters before `end`. With richText off every character is a shown one.
+RichTextScan ScanRichText(const std::u32string& text, int end, bool richText) {
+    RichTextScan scan;
+    int i = 0;
+    while (i < end) {
+        std::u32string tag = richText ? TagCandidate(text, i) : std::u32string();
+        if (!tag.empty() && ApplyTag(tag, scan.openTags)) {
+            i += static_cast<int>(tag.size());
+            continue;
+        }
+        scan.shown.push_back(i);
+        ++i;
+    }
+    return scan;
+}
+
+// Where to cut a text with these shown characters so that the ellipsis takes the place of the last
+// ones; 0 when there are too few of them.
+int EllipsisCut(const std::vector<int>& shown) {
+    if (shown.size() < kEllipsis.size()) return 0;
+    return shown[shown.size() - kEllipsis.size()];
 }
 
 }  // namespace
@@ -61,9 +129,16 @@
     std::u32string chars = eng::Utf8::Decode(value);
     if (fit < static_cast<int>(chars.size())) {
         // Leaves room for the three dots: with 10 characters of which 8 fit, 5 are kept and the
-        // result is 8 long again.
-        int keep = std::max(0, fit - 3);
-        label.SetText(eng::Utf8::Encode(std::u32string_view(chars).substr(0, static_cast<size_t>(keep))) + "...");
+        // result is 8 long again. `fit` counts tags too, so the three are counted back over shown
+        // characters: "ab<b>cdefgh</b>" with room for 4 letters has fit = 7 and becomes "a...".
+        bool richText = label.supportRichText();
+        int cut = EllipsisCut(ScanRichText(chars, fit, richText).shown);
+        std::u32string shortened = chars.substr(0, static_cast<size_t>(cut)) + kEllipsis;
+        // The dots keep the style of the text they replace; its tags are closed innermost first.
+        std::vector<std::u32string> openTags = ScanRichText(chars, cut, richText).openTags;
+        for (size_t i = openTags.size(); i-- > 0;)
+            shortened += ClosingTag(openTags[i]);
+        label.SetText(eng::Utf8::Encode(shortened));
         return;
     }
     label.SetText(value);
